The desktop sound tests record only whether a played sound came from a file, not which file. The test pack "bells" also holds a single sound, so a lookup that picked the wrong file of a pack would still pass. The tests should name the file that is played, and check that a pack's own sound for an event goes before the event's fallback. They should also check that an already loaded sound follows a later change of the board's volume, and that a pack's newly chosen file is heard only once the cache is cleared.

The recording output keeps three things for each sound it is given: the key, the volume and a boolean `fromFile`. The boolean is true when the source variant holds a `QString`, which is the path of a pack's file, but the path itself is thrown away. A test can therefore say that some file was played, but it can't say which one.

The helper `installBells` has a matching limit. It always writes a manifest with one sound, `imReceived` mapped to `in.wav`, and only the volume can vary. With one file in the pack there is nothing to choose between, so even a recorded name would prove little by itself. Both the record and the helper have to become more precise.

With the present lines, playing `imReceived` from a pack of volume 0.5 while the board is at 0.8 records the key `bells/imReceived`, the volume 0.4 and `true`. If the pack held a second file and the lookup returned it by mistake, the record would be exactly the same. With the new record the third value is `in.wav`, and a wrong choice shows up as a different name.

I replace the boolean with an optional string instead of keeping both. An empty optional means a synthesised sound and a value means a file, so the distinction that `fromFile` made is still there. Keeping the boolean beside the name would give two fields that always have to agree. A plain string that is empty for synthesised sounds would also be shorter, but it would mix up a synthesised sound with a file source whose path is empty.

I record the file name and not the whole path. The packs folder is a temporary directory, and the lookup may well spell its path differently from the way the test builds it, for example after resolving links. The name inside the pack is what the manifest chooses, so it is the part worth checking. `QFileInfo` gives it directly, and the sound fixtures already use that class.

For the helper I add a second parameter, a map from event name to file name, whose default is the single `imReceived` entry of today. Calls that pass only a volume keep installing a pack with that one sound. The helper writes a short WAV for every file in the map and builds the manifest's sounds from the same map, so the manifest can't name a file that was never written. A separate helper for a pack with two sounds would repeat the manifest code for little gain.

The first new case concerns the order of choice. `SoundEvents` gives `imFirst` and `groupMessage` the same fallback, `imReceived`, which is meant for a pack that has no sound of its own for the event. I install `in.wav` for `imReceived` and `first.wav` for `imFirst`, then play all three events. The expected files are `first.wav`, `in.wav` and `in.wav`, each under the key of the event that was asked for. Including `groupMessage` shows that the fallback still applies in a pack where another event has its own file.

The existing fallback check can be sharper too. It plays `imFirst` from the pack with one sound and looks only at the key `bells/imFirst`. That key says which event was asked for, not which sound was heard. Adding the expected name `in.wav` makes the check cover what its comment about the fallback file says.

The second new case concerns the cache and the volume. A cached entry keeps the pack's own loudness, and the board's volume is a setting the member can move at any time, so the product has to be formed on each call. I play `imReceived` from a pack of volume 0.5 and the built-in `buzz` with the board at its starting volume, which gives 0.5 and 1.0. After the board is set to 0.5, the same two calls must give 0.25 and 0.5. If the finished product were cached instead, the second pair would repeat the first. I assert that both keys are held before the volume changes, so that the case really tests loaded sounds. These values are exact in binary, so comparing whole records is safe.

The cache case now changes the file as well as the volume. Today it reinstalls the pack at 0.25 and checks that 1.0 is heard until the cache is cleared. If the second install also maps `imReceived` to `new.wav`, the record before clearing must still be `in.wav` at 1.0, and after clearing it must be `new.wav` at 0.25. The helper leaves the old `in.wav` in the folder, so the name can only come from the entry that was loaded or from the manifest that was read again.

The remaining work follows from the changed field. The expectations for synthesised sounds that list `false` as their third value now list `std::nullopt`, and they check the same thing as before. I leave out the case of a pack that has neither a sound for an event nor one for its fallback, because the right outcome there depends on the lookup's own rules, which I would have to confirm first.

@@ -15,7 +15,7 @@
 struct Played {
     std::string key;
     double volume;
-    bool fromFile;
+    std::optional<std::string> file; // the name of the pack's file; none for a synthesised sound
     bool operator==(const Played&) const = default;
 };
 
@@ -23,18 +23,28 @@
     std::vector<Played>* played;
     explicit RecordingOutput(std::vector<Played>* into) : played(into) {}
     void play(const PlayableSound& sound) override {
+        const auto* path = std::get_if<QString>(&sound.sound->source);
         played->push_back(
-            {sound.sound->key, sound.volume, std::holds_alternative<QString>(sound.sound->source)});
+            {sound.sound->key, sound.volume,
+             path != nullptr ? std::optional(QFileInfo(*path).fileName().toStdString()) : std::nullopt});
     }
 };
 
 class DesktopSounds : public testing::SoundBoardFixture {
 protected:
-    void installBells(double volume) {
+    // File names by the name of the event they sound for.
+    using Files = std::map<QString, QString>;
+
+    // Installs the pack with a short WAV for each of the files.
+    void installBells(double volume, const Files& files = {{"imReceived", "in.wav"}}) {
+        QStringList sounds;
+        for (const auto& [event, file] : files) {
+            sounds << QStringLiteral(R"("%1":"%2")").arg(event, file);
+            testing::writeFile(packPath("bells/" + file), testing::wavOfSeconds(0.2));
+        }
         testing::writeFile(packPath("bells/pack.json"),
-                           testing::manifest("bells", "Bells", R"("imReceived":"in.wav")",
+                           testing::manifest("bells", "Bells", sounds.join(QLatin1Char(',')),
                                              QStringLiteral(R"(,"volume":%1)").arg(volume)));
-        testing::writeFile(packPath("bells/in.wav"), testing::wavOfSeconds(0.2));
     }
 
     std::vector<Played> played;
@@ -49,21 +59,33 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].key, "bells/imReceived");
     EXPECT_DOUBLE_EQ(played[0].volume, 0.4);
-    EXPECT_TRUE(played[0].fromFile);
+    EXPECT_EQ(played[0].file, "in.wav");
     EXPECT_EQ(played[1].key, "bells/imFirst");
+    EXPECT_EQ(played[1].file, "in.wav");
+}
+
+TEST_F(DesktopSounds, APacksOwnSoundGoesBeforeTheEventsFallback) {
+    installBells(1.0, {{"imReceived", "in.wav"}, {"imFirst", "first.wav"}});
+    platform.play(SoundEvent::imFirst, "bells");
+    platform.play(SoundEvent::imReceived, "bells");
+    platform.play(SoundEvent::groupMessage, "bells"); // no file of its own: the fallback's
+    EXPECT_EQ(played, (std::vector<Played>{{"bells/imFirst", 1.0, "first.wav"},
+                                           {"bells/imReceived", 1.0, "in.wav"},
+                                           {"bells/groupMessage", 1.0, "in.wav"}}));
 }
 
 TEST_F(DesktopSounds, BuiltInPacksAreSynthesisedAtFullPackVolume) {
     SoundBoard::setVolume(0.5);
     platform.play(SoundEvent::signOn, "soft");
     platform.play(SoundEvent::signOn, "mac"); // no system sounds here: the chiptune sound
-    EXPECT_EQ(played, (std::vector<Played>{{"soft/signOn", 0.5, false}, {"mac/signOn", 0.5, false}}));
+    EXPECT_EQ(played, (std::vector<Played>{{"soft/signOn", 0.5, std::nullopt},
+                                           {"mac/signOn", 0.5, std::nullopt}}));
     EXPECT_TRUE(platform.sounds().holds("mac/signOn"));
 }
 
 TEST_F(DesktopSounds, AMissingPackPlaysTheDefaultCachedOnlyUnderTheDefaultsKey) {
     platform.play(SoundEvent::buzz, "gone");
-    EXPECT_EQ(played, (std::vector<Played>{{"chiptune/buzz", 1.0, false}}));
+    EXPECT_EQ(played, (std::vector<Played>{{"chiptune/buzz", 1.0, std::nullopt}}));
     EXPECT_FALSE(platform.sounds().holds("gone/buzz"));
     EXPECT_TRUE(platform.sounds().holds("chiptune/buzz"));
     // The pack arrives later: it is found at the next call, without clearing anything.
@@ -79,12 +101,29 @@
 TEST_F(DesktopSounds, ClearingTheCacheMakesChangedFilesHeard) {
     installBells(1.0);
     platform.play(SoundEvent::imReceived, "bells");
-    installBells(0.25);
+    installBells(0.25, {{"imReceived", "new.wav"}});
     platform.play(SoundEvent::imReceived, "bells");
     EXPECT_DOUBLE_EQ(played.back().volume, 1.0);
+    EXPECT_EQ(played.back().file, "in.wav");
     SoundBoard::clearSoundCache();
     platform.play(SoundEvent::imReceived, "bells");
     EXPECT_DOUBLE_EQ(played.back().volume, 0.25);
+    EXPECT_EQ(played.back().file, "new.wav");
+}
+
+TEST_F(DesktopSounds, ALoadedSoundFollowsTheBoardsVolume) {
+    installBells(0.5);
+    platform.play(SoundEvent::imReceived, "bells");
+    platform.play(SoundEvent::buzz, "chiptune");
+    ASSERT_TRUE(platform.sounds().holds("bells/imReceived"));
+    ASSERT_TRUE(platform.sounds().holds("chiptune/buzz"));
+    SoundBoard::setVolume(0.5);
+    platform.play(SoundEvent::imReceived, "bells");
+    platform.play(SoundEvent::buzz, "chiptune");
+    EXPECT_EQ(played, (std::vector<Played>{{"bells/imReceived", 0.5, "in.wav"},
+                                           {"chiptune/buzz", 1.0, std::nullopt},
+                                           {"bells/imReceived", 0.25, "in.wav"},
+                                           {"chiptune/buzz", 0.5, std::nullopt}}));
 }
 
 TEST_F(DesktopSounds, TheDesktopOutputReturnsAtOnceWithoutAnAudioDevice) {
